When tune is given a log path in a missing or unwritable folder, it runs the whole bump test first, then says the file was not created and stops without the model or the proposal. The plant is disturbed for nothing. We want such a path refused before the regulator is touched, with no empty file left behind if the test then fails to start. Separately, a log cut short by a full disk currently passes as success. It should be reported and give the failing exit code, while the results are still printed and --write is still honoured.

The check ahead of the test says its purpose is that no bump is made for a log that could not be written, but the condition under it is only QFile::exists. That catches one failure, a file already in place. A path in a missing folder, a folder without write permission and a read-only file system all give false from exists, so the test goes ahead as if the log were fine.

The real attempt to open the file is in writeLog, which runs once the test is over. When the open fails there, Tune returns Failed on the spot, before the switch on test.end() and before anything is identified from the record. The user has had the output stepped and has waited, by default for up to 600 seconds, and gets one line about a file. The samples are lost with the process, so the only remedy is to bump the plant again.

Take the path logs/bump.txt with no folder logs. Under the present lines exists is false, the test runs, the open fails, the message is "logs/bump.txt: файл не создан" with the system's reason in brackets, and the exit code is 1. Under the new lines the same open happens before the test starts. The message becomes "logs/bump.txt: файл не создан, опыт не начат" with the same reason, the exit code is still 1, and the module sees no write from the test. The words "файл не создан" stay at the front, so anyone searching for them still finds them.

I could probe the folder with a permission query instead, but that only predicts what an open would do, and it can be wrong on network mounts or when another process creates the file meanwhile. Creating the file is the question itself. Keeping it open until the samples are ready also means the name is claimed for the duration, so the late failure to open disappears altogether. The open keeps QIODevice::NewOnly, so a file that appears between the exists check and the creation is refused rather than replaced.

Early creation has a cost: if the test never starts, an empty file would remain, and the next run with the same path would be refused because the file is already there. So the file needs an owner that cleans up. I make it a small class, LogFile, in the same style as Signals, whose destructor removes the file if it was opened but never given its samples. This covers a throw from test.start, and also the branch that returns Failed when the regulator is not restored, where no log is written today either. The isOpen condition matters: if create failed because somebody else's file was there, the destructor must not delete it.

The order of the objects matters as well. LogFile is declared after Signals, so Ctrl-C and SIGTERM are already blocked when the file comes into being. Because locals are destroyed in reverse order, they are still blocked when it is removed. An interrupt in that stretch therefore cannot end the process between creation and clean-up. The exists check stays where it is with its own message, and only its comment changes, since it no longer carries the whole purpose alone.

There is a second hole in the same function. writeLog returns true after its loop without looking at the stream, and QTextStream buffers, so a full disk goes unnoticed. With 3000 samples and room for only part of them, the present code leaves a truncated file and carries on as if the log were complete. The new write flushes the stream and tests its status, and on failure it reports that the file was not written completely. I keep the partial file, because some samples are better than none and the message says what it is.

Detecting that failure must not bring back the first problem by discarding the results. The record in memory is intact, and the model comes from it, not from the file. So Tune keeps the outcome in logged and goes on: a cancelled test or a lost link still gets its own message, and a good test still prints its pairs. The last line then returns Success only if the log is whole. I let --write proceed too. Today a truncated log does not stop it, and the proposal is no worse for a full disk. The confirmation on standard error still says what was written, so exit code 1 does not hide it.

Runs without a log keep their behaviour. An empty path skips create, leaves the QFile unopened so the destructor does nothing, and makes logged true, so the final return is Success as before.

Tests should pin down a path in a missing folder: exit code 1, the new message, and no register written. Another should let start raise an error with a valid log path and check that no file remains, and a third should check that an existing file is refused with its contents untouched. The full-disk case needs a tiny file system or a file size limit, and should expect the pairs on standard output together with exit code 1. Whether an existing test matches the old "не создан" text to the bracket still has to be checked.

@@ -67,21 +67,44 @@
     return QString::number(v, 'f', places);
 }
 
-bool writeLog(const QString& path, const tune::StepRecord& r, const Report& report) {
-    QFile file(path);
-    // NewOnly makes the open fail when the file exists, so a log that appeared during the test is
-    // never replaced.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Text)) {
-        report.error(QStringLiteral("%1: файл не создан (%2)").arg(path, file.errorString()));
+// The log of the samples: created before the test, filled after it. A file that never got its
+// samples is removed, so a test that did not start leaves nothing to block the next try.
+class LogFile {
+public:
+    explicit LogFile(const QString& path) : file_(path) {}
+    // A file that create could not open is not ours and stays.
+    ~LogFile() {
+        if (file_.isOpen() && !filled_) file_.remove();
+    }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+    bool create(const Report& report) {
+        // NewOnly makes the open fail when the file exists, so a log that appeared in the
+        // meantime is never replaced.
+        if (file_.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Text)) return true;
+        report.error(QStringLiteral("%1: файл не создан, опыт не начат (%2)")
+                         .arg(file_.fileName(), file_.errorString()));
         return false;
     }
-    QTextStream out(&file);
-    out << "# t_s xm  (step of Y " << r.outputStep << " at t = " << number(r.stepTime, 3)
-        << " s)\n";
-    for (size_t i = 0; i < r.t.size(); ++i)
-        out << number(r.t[i], 3) << ' ' << r.xm[i] << '\n';
-    return true;
-}
+    bool write(const tune::StepRecord& r, const Report& report) {
+        filled_ = true;
+        QTextStream out(&file_);
+        out << "# t_s xm  (step of Y " << r.outputStep << " at t = " << number(r.stepTime, 3)
+            << " s)\n";
+        for (size_t i = 0; i < r.t.size(); ++i)
+            out << number(r.t[i], 3) << ' ' << r.xm[i] << '\n';
+        // The stream buffers, so a full disk may show only here.
+        out.flush();
+        if (out.status() == QTextStream::Ok) return true;
+        report.error(QStringLiteral("%1: файл записан не полностью (%2)")
+                         .arg(file_.fileName(), file_.errorString()));
+        return false;
+    }
+
+private:
+    QFile file_;
+    bool filled_ = false;
+};
 
 } // namespace
 
@@ -127,7 +150,8 @@
     TuneOptions opt;
     const QString usage = ParseTuneOptions(inv, opt);
     if (!usage.isEmpty()) return RefuseUsage(usage);
-    // Checked before the test so that no bump is made for a log that could not be written.
+    // A file already there gets its own message; any other obstacle is found by creating the log,
+    // below.
     if (!inv.logFile.isEmpty() && QFile::exists(inv.logFile)) {
         report.error(QStringLiteral("%1: файл уже есть, опыт не начат").arg(inv.logFile));
         return Failed;
@@ -135,6 +159,10 @@
     // Created before start so that a signal arriving during the test is only pending. The mask is
     // restored when Tune returns by any path, a throw included.
     Signals stop;
+    // Created before the test so that no bump is made for a log that could not be written, and
+    // after stop so that a signal cannot leave an empty file behind.
+    LogFile logFile(inv.logFile);
+    if (!inv.logFile.isEmpty() && !logFile.create(report)) return Failed;
     tune::BumpTest test;
     tune::BumpSetup setup;
     setup.regulator = opt.regulator;
@@ -172,7 +200,8 @@
         return Failed;
     }
     // Written before the end is examined, so a cancelled or cut-off test still leaves its samples.
-    if (!inv.logFile.isEmpty() && !writeLog(inv.logFile, test.record(), report)) return Failed;
+    // A log cut short does not discard the results: it only makes the exit code Failed.
+    const bool logged = inv.logFile.isEmpty() || logFile.write(test.record(), report);
     switch (test.end()) {
     case tune::BumpTest::End::Cancelled:
         report.error(QStringLiteral("опыт прерван, регулятор восстановлен"));
@@ -222,7 +251,7 @@
                          .arg(p.words.ti)
                          .arg(p.words.td));
     }
-    return Success;
+    return logged ? Success : Failed;
 }
 
 } // namespace qmt::cli
